The fuzz run is meant to prove that a bootloader command succeeds only on a real, timely ACK, but the check after each command only asks whether the port is still open. A link that counted a leftover ACK, or one that came well after the reply time-out, would pass unnoticed as long as the port stayed open. Hold each reported success against what the simulated device really sent: the command's last exchange must have been acknowledged, by an ACK that was on the line while that exchange was waiting. Existing fuzz inputs should keep their meaning.

After each command, the loop makes one demand of a success: `check(port.isOpen())`. That catches an answer taken from a device that is gone, but it says nothing about the answer itself. If `ok` is true and the port is open, the step passes whether the device sent an ACK, sent something else or stayed silent. The link is therefore trusted to judge its own replies, and that judgement is exactly what a fuzzer with arbitrary replies and timings should question.

The information for a stronger check already passes through the harness. The device lambda builds every chunk and knows its delay, but it ignores the write time it is handed as its second argument. With that time, each chunk gets an absolute due time on the virtual clock. On the other side, the link can report each exchange to a `WireTrace`, with the frame, the result, the start and end times and the time-out it was given. Comparing the two gives a verdict that does not rest on the link's word alone.

I put both halves in one small class, `AckWitness`. The device tells it about each chunk, and it keeps the chunks that contain `kAck`. As the link's trace, it sees every exchange and sets `confirmed_` only when the result is acked and a noted ACK fits that exchange's time window. Checking `link.lastExchange().acked()` after the command would be shorter, but it would only ask the link to repeat its own opinion. It would also miss an ACK left over from earlier, because such a byte looks like any other ACK in the reply.

The window has two ends. An ACK counts only if its chunk is not already over when the frame is sent, and only if it is due no later than the end of the exchange and its reply deadline. Without the lower end the check would lose its force after the first ACK of a run, since some earlier ACK would always satisfy the upper end. The lower end is what exposes a receive buffer that was not emptied before a new frame.

Both ends allow for time on the line. `FakePort` probably hands a chunk over all at once, but it keeps pending bytes singly, so I do not want the check to depend on that. Each noted ACK therefore carries the chunk's due time and that time plus the chunk's length at line speed. The deadline gets the frame's own line time on top of the time-out, because the port's `write` returns once the bytes are handed to the driver. For short frames and chunks this slack is small, at roughly 0.26 ms a byte, so the check stays sharp.

Take a probe sent at 1000 with a time-out of 1000, and a device that answers with a lone ACK after 0.5. The ACK is due at 1000.5 and its chunk is over by about 1000.76, so the success is confirmed. Now suppose the next command goes out at 1003, the device stays silent, and a faulty link reports success from the old byte. Under the present check the port is open and the step passes. With the witness, 1000.76 lies before 1003, no other ACK fits, and the run aborts.

The time-out behaves the same way. For that probe the latest acceptable due time is about 2000.26. A gap draw of 4000 gives a delay of 1000 and an ACK due at 2000, which is accepted. A draw of 4004 gives 1001 and an ACK due at 2001, so a success built on it aborts, where today it passes whenever the port is open.

One case must not be flagged. A late ACK for one frame can arrive while the next frame is waiting, and the protocol gives the link no way to tell whose ACK it is. The witness therefore asks only when an ACK was on the line, not which frame caused it. A check tied to the current frame's own reply would abort on behaviour that the link cannot avoid.

`unlock` can send several frames in one command, and its success rests on the last of them, so each exchange overwrites the verdict of the one before. The verdict is also cleared before every command. Otherwise a command that reported success without sending anything could borrow the confirmation of an earlier one. A failed command needs no confirmation, so the new check runs only when `ok` is true.

The witness draws nothing from `input`, and the existing draws keep their order and ranges, so a saved corpus still drives the same commands and replies. The open-port check stays, because it covers a different failure. What remains to be confirmed is a run over the existing corpus, and it is worth breaking the link's input discard on purpose once to see the new check abort.

@@ -2,10 +2,12 @@
 // fuzzer's bytes, on the virtual clock. A command may only succeed on a real, timely ACK.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "support/fake_port.h"
@@ -25,6 +27,52 @@
     int portFailures = 0;
 };
 
+// Notes the ACKs the device really sends and holds each exchange against them, so that a success
+// does not rest on the link's word alone.
+class AckWitness : public korvath::link::WireTrace {
+  public:
+    // Told of every chunk the device sends; `dueMs` is the clock's time when it reaches the port.
+    // An ACK anywhere in the chunk counts, in case a reply begins in the middle of one.
+    void deviceSent(double dueMs, const std::vector<std::uint8_t>& bytes) {
+        if (std::find(bytes.begin(), bytes.end(), korvath::link::protocol::kAck) != bytes.end())
+            acks_.push_back({dueMs, dueMs + lineTimeMs(bytes.size())});
+    }
+
+    // Clears the verdict, so that no command can borrow the one before it.
+    void startCommand() { confirmed_ = false; }
+
+    void exchanged(const korvath::link::WireExchange& exchange) override {
+        confirmed_ = exchange.result.acked() && ackArrivedDuring(exchange);
+    }
+
+    // True when the command's last exchange was acknowledged by an ACK sent in its time.
+    bool confirmed() const { return confirmed_; }
+
+  private:
+    struct SentAck {
+        double firstMs;  // when the chunk holding it is due
+        double lastMs;   // when that chunk is over at line speed
+    };
+
+    static double lineTimeMs(std::size_t bytes) {
+        return static_cast<double>(bytes) * korvath::link::protocol::kByteTimeMs;
+    }
+
+    // The ACK may belong to an earlier frame: the link cannot tell a late reply from its own.
+    bool ackArrivedDuring(const korvath::link::WireExchange& exchange) const {
+        // A port's write may return before the frame is out, so the frame's line time is allowed.
+        const double deadline =
+            exchange.sentMs + exchange.timeoutMs + lineTimeMs(exchange.frame.size());
+        const double latest = std::min(exchange.endedMs, deadline);
+        return std::any_of(acks_.begin(), acks_.end(), [&](const SentAck& ack) {
+            return ack.lastMs >= exchange.sentMs && ack.firstMs <= latest;
+        });
+    }
+
+    std::vector<SentAck> acks_;
+    bool confirmed_ = false;
+};
+
 // Aborts when an expectation breaks, and the fuzzer records that as a crash together with the
 // input that caused it.
 void check(bool condition) {
@@ -38,12 +86,14 @@
     korvath::test::VirtualClock clock;
     korvath::test::FakePort port(clock);
     CountingSink sink;
+    AckWitness witness;
     Link link(port, clock, &sink);
+    link.setTrace(&witness);
 
     // Every frame the link sends gets a reply built from the input, whatever the frame or send
     // time was: 0 to 4 chunks of 0 to 70 bytes each. ConsumeBytes may return fewer bytes once the
     // input runs short.
-    port.setDevice([&input](std::span<const std::uint8_t>, double) {
+    port.setDevice([&input, &witness](std::span<const std::uint8_t>, double writtenMs) {
         std::vector<Chunk> chunks;
         const int parts = input.ConsumeIntegralInRange<int>(0, 4);
         double at = 0;
@@ -53,6 +103,7 @@
             at += input.ConsumeIntegralInRange<int>(0, 8000) / 4.0;
             const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 70);
             chunks.push_back({at, input.ConsumeBytes<std::uint8_t>(length)});
+            witness.deviceSent(writtenMs + at, chunks.back().bytes);
         }
         return chunks;
     });
@@ -65,6 +116,7 @@
     // only defaults.
     for (int step = 0; step < 12 && input.remaining_bytes() > 0; ++step) {
         bool ok = false;
+        witness.startCommand();
         switch (input.ConsumeIntegralInRange<int>(0, 4)) {
             case 0:
                 ok = link.probe();
@@ -104,6 +156,9 @@
         // A success after the port closed would mean an answer was taken from a device that was
         // gone.
         if (ok) check(port.isOpen());
+        // A success without a matching ACK would mean the link made one up, kept an old one or
+        // waited past its time-out.
+        if (ok) check(witness.confirmed());
     }
     // A dead port is reported once, however many commands follow. (Over-long replies are
     // reported each time: every one of them is a new fault of the device.)
